A BexStrDictionary that was large once keeps its key index at peak size for the rest of its life. Detaching the keys one by one gives none of the index's slots back, and neither does detachAll, which also has to clear all of them. A long-lived dictionary should give that memory back as its keys leave and when it is emptied. detach and detachAll must still succeed when memory is short, and the order of forEach and the value of tableSize() must stay as they are. It is acceptable that a later attach has to allocate index slots again.

The index inside the dictionary only knows how to get larger. Its add calls grow when 2 * (used_ + 1) exceeds size_, and grow allocates max(2 * size_, firstSize) slots. Nothing goes the other way: remove empties the last hole, decrements used_ and returns, while removeAll overwrites all size_ slots with empty ones and sets used_ to 0. The array therefore stays at the size that the largest number of keys ever needed.

Take 1000 keys as an example. The slots double from 64 up to 2048, because 1024 slots allow only 512 entries. If 990 of those keys are then detached, the present code still holds 2048 slots for 10 entries. A slot consists of a stored hash and an entry pointer, so that is probably 32 KiB on a 64-bit platform. The amount is harmless for one dictionary, but it grows with the peak and lasts as long as the object does.

The same array also makes detachAll more expensive than it needs to be. The std::fill_n in removeAll runs over size_ slots, however few of them are used. In the example, emptying the dictionary with 10 keys left writes 2048 slots, and every later detachAll writes 2048 slots again, even with a single key in the dictionary.

The obvious place to give slots back is the end of remove, after the hole is emptied and used_ is decremented. By then the run of entries is consistent again, so the slots can be replaced as a whole. The entry being removed is already out of the array and held in removed, so moving the others to a smaller array can't affect it. Entries are placed again by their stored hash, so no key is read on the way down either.

The threshold matters more than the mechanism. The index needs two slots for each entry, so halving is already legal at four slots for each entry, but that would leave the smaller array exactly half full. The very next attach would double it again, and a caller that detaches and attaches one key by turns would pay for a full resize every time. I therefore treat the slots as sparse only at eight or more to an entry, and I size the smaller array for four to an entry.

At the lowest step, this works out as follows. With 64 slots and 32 keys, the 33rd attach doubles the array to 128. Detaching back to 32 keys changes nothing, because 8 * 32 is 256 and that is more than 128. Only at 16 keys does 8 * 16 reach 128, and the array goes back to 64 slots. From there it takes 17 more attaches before it has to grow again, so each resize is paid for by many cheap operations.

In the example with 1000 keys, the array goes to 1024 slots when 256 keys are left, to 512 at 128 keys, to 256 at 64, to 128 at 32 and to 64 at 16. With 10 keys left, it has 64 slots instead of 2048. It stops there because firstSize is the floor: a smaller array would save next to nothing, and add would never choose one.

I compute the new size with std::bit_ceil from used_ instead of simply halving size_. In the normal course both give the same result, since the check runs after each removal and fires exactly when used_ is an eighth of size_. They differ after a failed allocation. If memory was short while many keys left, the next successful attempt goes straight to the right size, whereas halving would need several more removals, and there may not be enough keys left for that. The slot masks need a power of two, which std::bit_ceil guarantees.

Running out of memory needs care, because shrinking has to allocate the smaller array before it can free the larger one. detach has no way to report such a failure, and it has no reason to, since the key is already out of the index. grow already returns false and leaves the old array in use when calloc fails, so I generalise it into a resize that takes the target size. add still passes the failure on, while shrinking ignores it and leaves the larger array in place, which is valid at any fill below half.

removeAll can't go through that same resize. In Table::removeAll, the entries are freed before index_.removeAll() runs, so the slots hold pointers to freed memory at that point. resize would faithfully carry them over into the new array. I let removeAll get a fresh array of firstSize slots, free the old one without looking into it, and set size_ to match. If the fresh array can't be had, it clears the old slots in place, just as it does today.

Freeing the slots outright in removeAll would be simpler still, as add already copes with size_ being 0. I prefer to keep 64 slots, because then the first 32 keys after a detachAll need no new index array, and a small dictionary that is emptied often doesn't allocate one each time. An index that already has 64 slots, or none, takes the same clearing path as before.

There is a price for callers that fill a dictionary to a large size, call detachAll and fill it again. Their index now doubles its way up each time instead of finding the old array ready. That is the same work as the first filling, so the cost for each key stays constant on average. It also means that an attach after a shrink can return 0 for lack of memory where the old array would have had room. I accept both, since holding on to the slots is exactly what is to stop.

I leave the bucket table alone, although it too stays at its largest size. The order in which forEach walks depends on the number of buckets, so shrinking that table would change the order that callers see, and tableSize() would report it. The index has no part in that order. The comment at the top of the code should state this difference, because a reader will otherwise wonder why only one of the two structures shrinks.

The slot count can't be observed through the public interface, so a test has to pin down behaviour around the resizes. It should attach 1000 keys, detach them one at a time, and check after each detach that the remaining keys are found with their values and the detached one is not, which crosses every step from 2048 slots down to 64. It should also compare tableSize() before and after, and the order of forEach for the survivors. A second case should call detachAll on a large dictionary, check that old keys are gone, and attach more than 32 keys again so that the fresh array has to grow.

@@ -4,7 +4,9 @@
  * fixes the order of forEach. KeyIndex, open addressing over std::hash, is how entries are found.
  * Table::add puts an entry in the index before its chain, and remove takes it from the index
  * before unlinking it. attach grows the bucket table past two keys a bucket, relinking chains
- * without touching the index.
+ * without touching the index. The index sizes its slots by itself: they double when more than half
+ * would be used and shrink again as keys leave, so that a dictionary that was large once doesn't
+ * hold on to them. The bucket table never shrinks, as the order of forEach depends on its size.
  */
 #include "bexa/foundation/str_dictionary.h"
 
@@ -107,7 +109,7 @@
     bool add(BexStrAssoc* entry) {
         // Keeps the slots at least twice the entries, so a probe always meets an empty slot. With
         // 64 slots and 32 used, 2 * 33 > 64 doubles them; the first add grows from 0 to 64.
-        if (2 * (used_ + 1) > size_ && !grow()) return false;
+        if (slotsPerEntry * (used_ + 1) > size_ && !resize(std::max(2 * size_, firstSize))) return false;
         place({soundHash(entry->key()), entry});
         ++used_;
         return true;
@@ -132,12 +134,23 @@
         }
         slots_[hole] = {};
         --used_;
+        shrinkIfSparse();
         return removed;
     }
 
+    // Follows no entry pointer, as the entries may be freed already. For the same reason it can't
+    // use resize, which would carry the old pointers over.
     void removeAll() {
+        used_ = 0;
+        if (size_ > firstSize) {
+            if (Slot* fresh = makeSlots(firstSize)) {
+                std::free(std::exchange(slots_, fresh));
+                size_ = firstSize;
+                return;
+            }
+        }
+        // Small already, or no memory for a smaller array: the slots stay and are emptied.
         std::fill_n(slots_, size_, Slot{});
-        used_ = 0;
     }
 
 private:
@@ -147,6 +160,14 @@
     };
     static constexpr std::size_t none = ~std::size_t{0};
     static constexpr std::size_t firstSize = 64;
+    // At least so many slots are kept for each entry.
+    static constexpr std::size_t slotsPerEntry = 2;
+    // With so many slots for each entry, or more, the index shrinks to about half of that. The
+    // distance to slotsPerEntry keeps a key that comes and goes from resizing the slots each time:
+    // 64 slots double at the 33rd entry, and the 128 go back to 64 only when 16 entries are left.
+    static constexpr std::size_t sparseSlotsPerEntry = 8;
+    static_assert(std::has_single_bit(firstSize));
+    static_assert(sparseSlotsPerEntry > 2 * slotsPerEntry);
 
     static std::size_t soundHash(std::string_view key) { return std::hash<std::string_view>()(key); }
     std::size_t following(std::size_t slot) const { return (slot + 1) & (size_ - 1); }
@@ -169,14 +190,27 @@
         slots_[slot] = taken;
     }
 
-    // The zeroed slots from calloc start empty, and on failure the old array stays in use. Entries
-    // are placed again by their stored hash, reading no key.
-    bool grow() {
-        const std::size_t grown = std::max(2 * size_, firstSize);
-        auto* slots = static_cast<Slot*>(std::calloc(grown, sizeof(Slot)));
+    // The zeroed slots from calloc start empty. Null when memory runs out.
+    static Slot* makeSlots(std::size_t size) {
+        return static_cast<Slot*>(std::calloc(size, sizeof(Slot)));
+    }
+
+    // Gives slots back when few are used, but never goes below firstSize. The new size comes from
+    // the entries, not from size_, so that one success makes up for any failures before it: 1024
+    // slots with 10 entries go to 64 at once.
+    void shrinkIfSparse() {
+        if (size_ <= firstSize || sparseSlotsPerEntry * used_ > size_) return;
+        // Without memory for the smaller array the larger one serves on; the next removal tries again.
+        resize(std::max(std::bit_ceil(2 * slotsPerEntry * used_), firstSize));
+    }
+
+    // The size must be a power of two with room for the entries. False, with the old array in use,
+    // when memory runs out. Entries are placed again by their stored hash, reading no key.
+    bool resize(std::size_t size) {
+        Slot* slots = makeSlots(size);
         if (!slots) return false;
         Slot* old = std::exchange(slots_, slots);
-        const std::size_t oldSize = std::exchange(size_, grown);
+        const std::size_t oldSize = std::exchange(size_, size);
         std::for_each_n(old, oldSize, [this](const Slot& slot) {
             if (slot.entry) place(slot);
         });
@@ -185,7 +219,7 @@
     }
 
     Slot* slots_ = nullptr;
-    std::size_t size_ = 0; // a power of two, at least twice the entries
+    std::size_t size_ = 0; // 0 before the first add, then a power of two from firstSize up, at least twice the entries
     std::size_t used_ = 0;
 };
 
@@ -236,8 +270,8 @@
     }
 
     void removeAll() {
-        // Freeing through the chains nulls each head; the index's pointers to the freed entries
-        // are cleared next.
+        // Freeing through the chains nulls each head; the index drops its pointers to the freed
+        // entries next, without following them, and gives back the slots it no longer needs.
         releaseEntries();
         index_.removeAll();
         count_ = 0;
